Simplify how the hosted-control site handles borrowed COM interfaces. Today AdviseEvents nests its checks several levels deep and releases the container, the enumerator and an unadvised connection point by hand. The same typed QueryInterface cast appears at three queries on the control, and the "set the out pointer to null if one was passed" test is written out in each site and sink method that returns no object. This makes reference ownership hard to check. We want each of these rules stated once, with AdviseEvents readable from top to bottom. Hosting, event delivery, result codes and warnings must stay as they are.

AdviseEvents obtains three interfaces one after another: the control's IConnectionPointContainer, an IEnumConnectionPoints from it, and the first IConnectionPoint that the enumerator returns. The container and the enumerator are only needed inside the function, while the point is either kept in m_eventsPoint or given back. The present code expresses this with nested conditions and a separate Release call for each interface, placed at the end of the block where that interface was obtained.

As far as I can tell the present code balances its references for a control that follows the COM rules, so I am not looking for a leak. The weakness is that the balance can only be confirmed by matching every Release with its acquisition across the nesting. An early return added anywhere between the container's null check and its Release would silently skip one or more of those calls. The else branch after Advise is the subtlest part, because there the Release depends on whether ownership has moved to the member.

Two smaller repetitions belong to the same subject. The queries for m_inPlace, m_dispatch and the connection point container all write out reinterpret_cast<void**> on the address of a typed pointer. GetMoniker, GetContainer, GetWindowContext and GetTypeInfo all test an optional out pointer and store null through it, and GetWindowContext does so twice. All of this is plumbing for COM pointers, and it hides the few decisions that matter.

The file already has ReleaseInto, which releases a typed pointer and empties it, so small templates in the unnamed namespace are the established way to share such a rule. I add QueryInto as its counterpart: it takes the object, the interface id and a reference to the typed pointer, and returns the HRESULT of QueryInterface unchanged. Returning the code matters for m_inPlace, because that query is one step in a chain that keeps the first failure. A helper that returned only a pointer would lose it.

For interfaces that live within one function I use std::unique_ptr with a deleter that calls Release, under the alias Held. The afxwin.h header already includes the memory header, so this needs nothing new. Changing the members to owning pointers would be a larger step: they are declared as raw pointers in the class's header, and Close releases them in a deliberate order. I therefore leave the members alone and limit ownership by scope to the local interfaces.

Fetching the first point becomes a function of its own, FirstConnectionPoint, which needs nothing from the site except the container. It returns null when the enumeration fails, when the enumerator is null, or when Next does not deliver exactly one point with S_OK. That separates finding the point from subscribing to it. It also lets the three failures meet in one null test in AdviseEvents, where they reach the same warning as they do now.

The two kinds of early exit must stay distinct. A control that does not answer IConnectionPointContainer returns from AdviseEvents with no warning today, while a control that has a container but yields no usable point is reported through NEMAR_WARN. I keep the silent return directly after the query and the check on m_eventsPoint at the end. Folding both into one path would be shorter, but it would start to warn about controls that simply have no events.

The transfer to m_eventsPoint needs care with names. On a unique_ptr, release gives up ownership and does not call the COM method Release, so point.release() hands the one reference from Next to the member. When Advise fails, nothing is transferred and the holder drops that reference when it leaves scope. Since a reader used to COM could easily misread this call, I put a short comment beside it.

Take a control whose container enumerates one point, where Next returns S_OK with fetched equal to 1 and Advise returns E_FAIL. Under the present lines the else branch releases the point, then the enumerator and the container are released, m_eventsPoint stays null and the warning is issued. Under the new lines the enumerator is released when FirstConnectionPoint returns, m_eventsPoint again stays null, the warning is issued, and the point and then the container are released at the end of the function. Each interface is released exactly once in both versions.

If Advise returns S_OK for the same control, both versions leave the point's reference in m_eventsPoint and the connection number in m_cookie, with no warning. If Next returns S_FALSE with fetched equal to 0, both versions skip GetConnectionInterface and Advise and then warn. For GetMoniker, a null moniker argument returns E_NOTIMPL with no write, and a valid one is set to null before the same E_NOTIMPL is returned. ClearOut contains that same test, so these results do not move.

There is one difference in order that I accept knowingly. The enumerator is now released before Advise instead of after it, and on a failed Advise the warning precedes the release of the point. The reference that Next hands out is independent of the enumerator under the COM rules, so a correct control cannot depend on the old order. The container is still held while Advise runs, and the sink still learns eventsIid before Advise, which is needed because the connection point queries the sink for that interface during the call.

The checks on what a control returns stay as strict as they are. A success code with a null container still leads to the silent return, and a success code with a null enumerator still counts as no point. Next reporting one item but leaving the pointer null produces an empty holder, which the null test in AdviseEvents catches. The dispatch query still ignores its result, because a control without IDispatch is hosted all the same.

No caller needs to change. The public and COM-facing signatures stay the same, and the new names live in the unnamed namespace, so they cannot collide with another file. Closing the controls of a destroyed parent window, which the window procedure side requests through CloseAllIn, relies only on the members being filled as before. QueryInto takes an IUnknown pointer, to which IOleObject converts implicitly, so the call still reaches the control's own QueryInterface.

A useful test would host a fake control that counts references on its container, enumerator and connection point. It should pin down that the container and the enumerator return to their starting counts after a successful Advise, after a failed Advise and after an empty enumeration, and that the point keeps exactly one reference for the site only in the successful case. It should also check that the null out pointers of the four methods are tolerated and that valid ones come back null. I would not assert the release order between the enumerator and Advise, because nothing should depend on it.

@@ -34,6 +34,40 @@
     if (pointer)
         pointer->Release();
     pointer = nullptr;
+}
+
+// The counterpart of ReleaseInto: fills a typed pointer from QueryInterface and returns its
+// result unchanged.
+template <class T>
+HRESULT QueryInto(IUnknown* object, REFIID iid, T*& pointer) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&pointer));
+}
+
+// Empties an out pointer, which the caller may have left null.
+template <class T>
+void ClearOut(T** out) {
+    if (out)
+        *out = nullptr;
+}
+
+// An interface needed only within one function: its reference is dropped on every way out.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The first connection point the container enumerates, or null when it gives none.
+Held<IConnectionPoint> FirstConnectionPoint(IConnectionPointContainer* container) {
+    IEnumConnectionPoints* enumerator = nullptr;
+    if (FAILED(container->EnumConnectionPoints(&enumerator)) || !enumerator)
+        return nullptr;
+    Held<IEnumConnectionPoints> points(enumerator);
+    IConnectionPoint* point = nullptr;
+    ULONG fetched = 0;
+    if (points->Next(1, &point, &fetched) != S_OK || fetched != 1)
+        return nullptr;
+    return Held<IConnectionPoint>(point);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
         hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
                               static_cast<IOleClientSite*>(this), 0, m_parent, &m_rect);
     if (SUCCEEDED(hr))
-        hr = m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_inPlace));
+        hr = QueryInto(m_object, IID_IOleInPlaceObject, m_inPlace);
     HWND window = nullptr;
     if (SUCCEEDED(hr) && m_inPlace)
         hr = m_inPlace->GetWindow(&window);
@@ -97,36 +131,28 @@
         ::ShowWindow(window, SW_HIDE);
     // The result is not checked: a control without IDispatch is still hosted, and
     // GetControlDispatch then returns null.
-    m_object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
+    QueryInto(m_object, IID_IDispatch, m_dispatch);
     AdviseEvents();
     return S_OK;
 }
 
 // The control's events point is the first its container enumerates.
 void COleControlSite::AdviseEvents() {
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(m_object->QueryInterface(IID_IConnectionPointContainer,
-                                        reinterpret_cast<void**>(&container))) ||
-        !container)
+    IConnectionPointContainer* answer = nullptr;
+    if (FAILED(QueryInto(m_object, IID_IConnectionPointContainer, answer)) || !answer)
         return;
-    IEnumConnectionPoints* points = nullptr;
-    if (SUCCEEDED(container->EnumConnectionPoints(&points)) && points) {
-        IConnectionPoint* point = nullptr;
-        ULONG fetched = 0;
-        if (points->Next(1, &point, &fetched) == S_OK && fetched == 1 && point) {
-            IID iid{};
-            // The sink must know this interface before Advise, because the connection point asks
-            // the sink for it during that call.
-            if (SUCCEEDED(point->GetConnectionInterface(&iid)))
-                m_sink.eventsIid = iid;
-            if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(&m_sink), &m_cookie)))
-                m_eventsPoint = point;
-            else
-                point->Release();
-        }
-        points->Release();
-    }
-    container->Release();
+    Held<IConnectionPointContainer> container(answer);
+    Held<IConnectionPoint> point = FirstConnectionPoint(container.get());
+    if (point) {
+        IID iid{};
+        // The sink must know this interface before Advise, because the connection point asks
+        // the sink for it during that call.
+        if (SUCCEEDED(point->GetConnectionInterface(&iid)))
+            m_sink.eventsIid = iid;
+        // release() hands the reference over to the member; it does not call Release.
+        if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(&m_sink), &m_cookie)))
+            m_eventsPoint = point.release();
+    }
     if (!m_eventsPoint)
         NEMAR_WARN("the control raises no events this host can sink");
 }
@@ -155,14 +181,12 @@
 }
 
 STDMETHODIMP COleControlSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) noexcept {
-    if (moniker)
-        *moniker = nullptr;
+    ClearOut(moniker);
     return E_NOTIMPL;
 }
 
 STDMETHODIMP COleControlSite::GetContainer(IOleContainer** container) noexcept {
-    if (container)
-        *container = nullptr;
+    ClearOut(container);
     return E_NOINTERFACE;
 }
 
@@ -177,10 +201,8 @@
                                                IOleInPlaceUIWindow** document, LPRECT position,
                                                LPRECT clip,
                                                LPOLEINPLACEFRAMEINFO frameInfo) noexcept {
-    if (frame)
-        *frame = nullptr;
-    if (document)
-        *document = nullptr;
+    ClearOut(frame);
+    ClearOut(document);
     if (position)
         *position = m_rect;
     if (clip)
@@ -220,8 +242,7 @@
 }
 
 STDMETHODIMP COleControlSite::EventSink::GetTypeInfo(UINT, LCID, ITypeInfo** info) noexcept {
-    if (info)
-        *info = nullptr;
+    ClearOut(info);
     return E_NOTIMPL;
 }
 
